When the user confirms the ﾕｰｻﾞ定義 dialog with Button1, the User1_ and User2_ values are overwritten without any trace, even where the dialog has altered the entered text. An extension can also be stored with characters that typing refuses, for instance after a paste. Report changed values, and such extensions, in the program's diagnostic output, so that an odd file type can be explained. What is stored must stay the same.

Button1Click passes both extensions through NormalizeExtension, fills empty names with defaults, and assigns the four texts to m_config. The previous values are lost at that point, and so is the text as the user entered it. Configuration is written to its file only at exit, so a wrong User1_Mask may surface much later with nothing to show where it came from. There is a second silent case. kForbidden lists characters that are refused as they are typed, but Button1Click does not check the text it stores, so a pasted extension can probably carry one of them into the configuration.

I want the report in Button1Click, because the stored value, the entered text and the final value are all available there. The entered texts have to be captured before the first setText call, and the comparison has to run before the first assignment to m_config. Logging every keystroke would be noisy and would still miss pasted text. Refusing the extension at this point, or showing another box, would change what the user can store today, and a diagnostic should not do that. A Qt logging category suits this: information level for a changed field and warning level for a refused character, both of which can be filtered by the category name.

Take a stored User1_Mask of "*.*" and an entered text of "nc2". NormalizeExtension gives "*.nc2", and today that value replaces the old one silently. With the change the same value is stored, and one message names User1_Mask with "*.*", "*.nc2" and "nc2". Now take "*.nc;*.txt" pasted into the second extension field. NormalizeExtension leaves a text holding "*." as it is, so the semicolon reaches User2_Mask unnoticed today. It is still stored afterwards, but a warning gives the semicolon and the whole value.

A field whose final value equals the stored one produces no change message, even if the entered text was different, because the configuration does not change. The refused-character warning does not depend on a change: an extension that already holds such a character is reported each time Button1 stores it. I use KeyNotInSet with kForbidden for this check, so that the list of characters is not repeated. The warning collects every refused character in the value, since stopping at the first would hide the others. The names get no such check, because kForbidden applies to the extension fields. If a name is left empty, its change message shows the empty entered text beside the default that replaces it.

A test should confirm that the four configuration values and the accepted result are the same as before. It should also expect one change message per changed field, none when Button1 is pressed on untouched values, and a warning for an extension containing a semicolon. The one thing still to check is whether any existing test treats unexpected Qt messages as failures; probably none does.

@@ -19,13 +19,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUser, "kelvra.user", QtInfoMsg)
+
 // Characters refused as they are typed into an extension field; the same list is repeated in the
 // error box's text.
 const QString kForbidden = QStringLiteral("/:,;?<>|");
+
+// Logs a configuration field whose value is about to change, with the text as it was entered,
+// before the extension was normalized or an empty name filled in.
+void logChange(const char* field, const QString& stored, const QString& entered,
+               const QString& value)
+{
+    if (value != stored)
+        qCInfo(lcUser) << field << "changes from" << stored << "to" << value << "entered as"
+                       << entered;
+}
+
+// Only typing is checked against kForbidden, so pasted text can still bring such characters into
+// an extension. They are stored all the same; this leaves a trace of them.
+void warnForbidden(const char* field, const QString& value)
+{
+    QString refused;
+    for (const QChar c : value) {
+        if (!KeyNotInSet(c, kForbidden))
+            refused += c;
+    }
+    if (!refused.isEmpty())
+        qCWarning(lcUser) << field << "is stored with refused characters" << refused << "in"
+                          << value;
+}
 
 } // namespace
 
@@ -110,6 +137,8 @@
 
 void TUser::Button1Click()
 {
+    const QString entered[] = {LabeledEdit1->text(), LabeledEdit2->text(), LabeledEdit3->text(),
+                               LabeledEdit4->text()};
     // The extensions are normalized here as well, covering text left without pressing Return, and
     // empty names get fixed defaults before all four values go into the configuration.
     LabeledEdit2->setText(NormalizeExtension(LabeledEdit2->text()));
@@ -118,6 +147,12 @@
         LabeledEdit1->setText(QStringLiteral("ﾕｰｻﾞ定義1"));
     if (LabeledEdit3->text().isEmpty())
         LabeledEdit3->setText(QStringLiteral("ﾕｰｻﾞ定義2"));
+    logChange("User1_Name", m_config.User1_Name, entered[0], LabeledEdit1->text());
+    logChange("User1_Mask", m_config.User1_Mask, entered[1], LabeledEdit2->text());
+    logChange("User2_Name", m_config.User2_Name, entered[2], LabeledEdit3->text());
+    logChange("User2_Mask", m_config.User2_Mask, entered[3], LabeledEdit4->text());
+    warnForbidden("User1_Mask", LabeledEdit2->text());
+    warnForbidden("User2_Mask", LabeledEdit4->text());
     m_config.User1_Name = LabeledEdit1->text();
     m_config.User1_Mask = LabeledEdit2->text();
     m_config.User2_Name = LabeledEdit3->text();
